The card test in the FAT window tests compares only names and deleted marks. A deleted folder that the scan lists as a file would pass, and so would a folder that appears twice in the drive tree. Each window also runs a single scan, so nothing shows that a full scan after a quick one replaces the earlier results, or that scanning the FAT12 floppy leaves the card's results alone. Please make the card comparison cover folder or file kind and the tree's folders, and cover both scan sequences. All existing checks must stay.

The card test scans the drive and opens every folder of the manifest through the tree. For each folder it compares the sorted names in the file list with the sorted names the manifest expects. Both sides are strings, and the only property they carry besides the name is the " (deleted)" suffix. Whatever else the scan gets wrong about an entry cannot make the two lists differ.

The most important property missing is whether an entry is a folder or a file. The manifest has it: its first field is "d" for a folder, and `LoadManifest` already reads that field to create an empty entry for every live folder. The scan has it too, because `ScanRow::isDir` is 0 for a file and 1 or 2 for a folder. The present code uses the manifest field only to decide which folders to visit, never to compare it with the row.

Take a deleted folder "Old" that has a long name. The manifest side gives "Old (deleted)" today. If the scan stored that row with `isDir` 0, `Listed` would also give "Old (deleted)", and the test would pass although the user sees a file. With the kind written into the string, the manifest side gives "Old/ (deleted)", the wrong row gives "Old (deleted)", and the lists differ. A live file "a.txt" stays "a.txt" on both sides, so correct rows still match.

I use a slash as the folder mark because the manifest already separates path parts with it, so no entry's own name can contain one. One function has to write the string for both sides, otherwise the two formats could drift apart. A struct with name, kind and deleted state would also work, but the comparison, the sorting and the failure message all rely on `QStringList` now, and a richer string keeps all three as they are.

The second gap is the tree. The loop only asks whether `Walk` finds an item for the folder. It does not notice a folder item that should not be there, or the same folder shown twice. `FolderBrowser` promises that the folders a listing holds grow the tree, and `CTreeCtrlL` gives deleted folders an image of their own, so the folder items below an opened item should be exactly the folders among its entries, live and deleted.

The slash makes this cheap to check. The expected tree folders are the manifest entries that contain a slash, and filtering a sorted list leaves it sorted. For a folder expected to hold "Sub/", "Old/ (deleted)" and "a.txt", the tree must show "Sub/" and "Old/ (deleted)". If "Sub" appeared twice, the tree side would hold two "Sub/" strings and the comparison would fail, whereas today it passes.

The row named "!!!ADVANCED - EXTRA!!!" is left out of the file list comparison now, and it has to be left out of the tree comparison for the same reason: the manifest knows nothing of it. I move that test into one small predicate so that both sides exclude the same row and the name is written only once.

The third gap is the sequence of scans. Each data row of the card test opens its own window and runs exactly one scan there. A user often runs a quick scan and then a full one in the same window. `CMainFrame` says that a drive's tree items are gone once its scan has started, and the drive has one table. If rows or items from the quick scan survived, the full scan would show duplicates, and only a second scan in the same window can reveal that.

The floppy belongs to the same gap. The comment at the top of the file introduces it beside the card, but the scanning it describes concerns the card's manifest alone. Scanning the floppy after the card shows whether one drive's scan disturbs the other's results. I expect little of the floppy itself: its scan must not fail, its outcome must carry the letter H, and the list must belong to H once its item is opened. I do not assume a manifest for the floppy or a row count, because nothing here establishes either.

After the floppy scan, the whole card manifest is compared again and the list must belong to G. That is stronger than checking only the card's root, because it covers every live folder the manifest names. `CCorvaneView::Drive` is the right thing to ask, since the view defines it as the drive whose rows are listed.

Running two scans in one window needs some care. `scanEnded` is emitted while the worker still waits, and `StartScan` refuses when the worker is already started. Triggering the menu command straight after the first end could therefore hit a worker that has not finished yet. Before each trigger I wait until `IsScanning` is false and the command is enabled, using `QTest::qWaitFor`, which keeps processing events. On a fresh window this condition should hold at once, so the first scan behaves as before.

Selecting the drive, waiting, triggering and waiting for the end then form one helper that answers a bool, and the tests wrap it in `QVERIFY`. `QTRY_VERIFY` would not fit there, because it returns from the enclosing function without a value. The comparison loop becomes a helper as well, since three tests need it. It still collects every mismatch, so one failing run names all the bad folders, and it adds a second kind of line for the tree.

None of the present checks gets weaker. The card must still have at least six manifest folders, the scan must still report at least 90 rows without failure, and the screenshot is still taken in the quick row with Trash selected. I also check that the outcome carries the letter G and the requested scan mode, so that a quick scan started by the full scan command cannot pass as a full one.

The comments have to follow. The one above `LoadManifest` describes entries as names with a deleted suffix, which is no longer complete, and the one about sorting mentions only `Listed`. The summary at the top should also state the stricter comparison and the repeated scans. The one assumption I rely on from outside this file is that a deleted folder keeps its folder kind in the scan; `ScanRow` keeps `isDir` apart from `isDeleted`, so that should hold for both scan modes.

@@ -1,7 +1,8 @@
 // A FAT16 card and a FAT12 floppy in the window: the drive tree names their file systems, a
 // scan from the menu fills the tree, and every folder of the card's manifest, opened through
-// the tree, lists exactly its live and deleted entries. Screenshot of the scanned card with a
-// folder of deleted files selected.
+// the tree, lists exactly its live and deleted entries, folders as folders, and has exactly
+// its folders below it in the tree. The same holds after a second scan of the card and after a
+// scan of the floppy. Screenshot of the scanned card with a folder of deleted files selected.
 #include "platform/DriveMap.h"
 #include "tests/gui/GuiFixture.h"
 #include "ui/base/QtText.h"
@@ -25,7 +26,19 @@
 constexpr char kCard = 'G';
 constexpr char kFloppy = 'H';
 
-// folder ("" for the root) -> names as the scan shows them, " (deleted)" appended when deleted.
+// An entry as both sides of a comparison write it: "a.txt" for a file, "Docs/" for a folder,
+// " (deleted)" appended when deleted. No name holds a slash, so the slash marks folders only.
+QString Shown(const QString& name, bool folder, bool deleted) {
+    return name + (folder ? QStringLiteral("/") : QString()) +
+           (deleted ? QStringLiteral(" (deleted)") : QString());
+}
+
+// A row with this name is left out, so it never counts against the manifest.
+bool IsExtra(const ScanRow& row) {
+    return row.name == u"!!!ADVANCED - EXTRA!!!";
+}
+
+// folder ("" for the root) -> its entries as the scan shows them, written by Shown.
 std::map<QString, QStringList> LoadManifest(const std::string& name) {
     std::map<QString, QStringList> m;
     QFile file(QString::fromStdString(guitest::VolumePath(name)));
@@ -50,12 +63,13 @@
         // For example a deleted "gone.txt" without a long name is expected as "_one.txt
         // (deleted)".
         if (deleted && !f[5].contains(QLatin1String("longname"))) shown[0] = QLatin1Char('_');
-        m[parent] << shown + (deleted ? QStringLiteral(" (deleted)") : QString());
+        const bool folder = f[0] == QLatin1String("d");
+        m[parent] << Shown(shown, folder, deleted);
         // operator[] creates an empty entry for every live folder, so Walk visits it even when it
         // holds nothing and expects an empty list.
-        if (f[0] == QLatin1String("d") && !deleted) m[path];
-    }
-    // Both sides are sorted, since Listed sorts its names the same way before they are compared.
+        if (folder && !deleted) m[path];
+    }
+    // Both sides are sorted: Listed and TreeFolders sort theirs the same way.
     for (auto& [folder, names] : m)
         names.sort();
     return m;
@@ -85,12 +99,61 @@
     QStringList names;
     for (int i = 0; i < view->Rows()->rowCount(); ++i) {
         const ScanRow& r = view->Rows()->Row(i);
-        // A row with this name is left out, so it never counts against the manifest.
-        if (r.name == u"!!!ADVANCED - EXTRA!!!") continue;
-        names << ToQ(r.name) + (r.isDeleted == 1 ? QStringLiteral(" (deleted)") : QString());
+        if (IsExtra(r)) continue;
+        names << Shown(ToQ(r.name), r.isDir != 0, r.isDeleted == 1);
     }
     names.sort();
     return names;
+}
+
+// The folder items right below item.
+QStringList TreeFolders(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const ScanRow* row = CTreeCtrlL::FolderRow(item->child(i));
+        if (!row || IsExtra(*row)) continue;
+        names << Shown(item->child(i)->text(0), true, row->isDeleted == 1);
+    }
+    names.sort();
+    return names;
+}
+
+// Scans the drive from the menu; false when the scan cannot start or does not end in time.
+bool Scan(CMainFrame& frame, char letter, bool advanced, ScanOutcome* outcome) {
+    const unsigned command = advanced ? cmd::kFullScan : cmd::kQuickScan;
+    if (!frame.DriveTree()->SelectDrive(letter)) return false;
+    // The end of a scan is announced while its worker still waits; let an earlier one finish.
+    const auto ready = [&] {
+        return !frame.IsScanning() && frame.Commands().IsEnabled(command);
+    };
+    if (!QTest::qWaitFor(ready)) return false;
+    frame.Commands().Action(command)->trigger();
+    return guitest::WaitForScanEnd(frame, outcome);
+}
+
+// Opens every folder of the manifest on the drive. Every mismatch is collected rather than
+// stopping at the first, one line each; empty when the list and the tree agree with it.
+QStringList Mismatches(CMainFrame& frame, char letter,
+                       const std::map<QString, QStringList>& manifest) {
+    CCorvaneView* view = frame.findChild<FolderBrowser*>()->View();
+    QStringList problems;
+    const auto compare = [&problems](const QString& what, const QStringList& found,
+                                     const QStringList& expected) {
+        if (found != expected)
+            problems << what + found.join(QLatin1Char('|')) + QStringLiteral("; manifest ") +
+                            expected.join(QLatin1Char('|'));
+    };
+    for (const auto& [folder, names] : manifest) {
+        const QTreeWidgetItem* item = Walk(frame, letter, folder);
+        if (!item) {
+            problems << QStringLiteral("no tree item for ") + folder;
+            continue;
+        }
+        compare(folder + QStringLiteral(": lists "), Listed(view), names);
+        compare(folder + QStringLiteral(": tree holds "), TreeFolders(item),
+                names.filter(QStringLiteral("/")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -130,27 +193,14 @@
         // cannot let the loop pass with nothing checked.
         QVERIFY(manifest.size() >= 6);
         auto frame = guitest::OpenFrame();
-        QVERIFY(frame->DriveTree()->SelectDrive(kCard));
-        frame->Commands().Action(advanced ? cmd::kFullScan : cmd::kQuickScan)->trigger();
         ScanOutcome outcome;
-        QVERIFY(guitest::WaitForScanEnd(*frame, &outcome));
+        QVERIFY(Scan(*frame, kCard, advanced, &outcome));
+        QCOMPARE(outcome.letter, kCard);
+        QCOMPARE(outcome.advanced, advanced);
         QVERIFY(!outcome.Failed());
         // The scan must report at least 90 rows and no failure before the folders are compared.
         QVERIFY(outcome.rows >= 90);
-        CCorvaneView* view = frame->findChild<FolderBrowser*>()->View();
-        QStringList problems;
-        // Every mismatch is collected rather than stopping at the first, and the whole list is
-        // printed if any is found.
-        for (const auto& [folder, names] : manifest) {
-            if (!Walk(*frame, kCard, folder)) {
-                problems << QStringLiteral("no tree item for ") + folder;
-                continue;
-            }
-            const QStringList listed = Listed(view);
-            if (listed != names)
-                problems << folder + QStringLiteral(": lists ") + listed.join(QLatin1Char('|')) +
-                                QStringLiteral("; manifest ") + names.join(QLatin1Char('|'));
-        }
+        const QStringList problems = Mismatches(*frame, kCard, manifest);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The screenshot is taken once, in the quick row, with Trash selected.
         if (!advanced) {
@@ -158,6 +208,39 @@
             guitest::Screenshot(frame.get(), QStringLiteral("fat16-card-trash"));
         }
     }
+
+    // A full scan after a quick one in the same window leaves no row and no tree item twice.
+    void rescanReplacesTheCard() {
+        const auto manifest = LoadManifest("fat16.manifest");
+        QVERIFY(manifest.size() >= 6);
+        auto frame = guitest::OpenFrame();
+        for (const bool advanced : {false, true}) {
+            ScanOutcome outcome;
+            QVERIFY(Scan(*frame, kCard, advanced, &outcome));
+            QVERIFY(!outcome.Failed());
+            const QStringList problems = Mismatches(*frame, kCard, manifest);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Scanning the floppy shows the floppy, and the card scanned before it still lists the same.
+    void floppyScanKeepsTheCard() {
+        const auto manifest = LoadManifest("fat16.manifest");
+        QVERIFY(manifest.size() >= 6);
+        auto frame = guitest::OpenFrame();
+        CCorvaneView* view = frame->findChild<FolderBrowser*>()->View();
+        for (const char letter : {kCard, kFloppy}) {
+            ScanOutcome outcome;
+            QVERIFY(Scan(*frame, letter, false, &outcome));
+            QVERIFY(!outcome.Failed());
+            QCOMPARE(outcome.letter, letter);
+        }
+        QVERIFY(Walk(*frame, kFloppy, QString()));
+        QCOMPARE(view->Drive(), kFloppy);
+        const QStringList problems = Mismatches(*frame, kCard, manifest);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(view->Drive(), kCard);
+    }
 };
 
 TESSALY_GUI_TEST_MAIN(Fat16WindowTest)
